Once a recording has become a session, LayAside deletes it, or renames it beside the target if it was damaged. Both steps give up at the first error. If another program has the recording open for a moment, or a file appears under the chosen ".damaged" name just before the rename, the user gets a Failure although the session is stored, and has to clear up by hand. LayAside should wait about a second for a recording that is in use, and go on to the next free name when the chosen one gets taken. Other errors should still fail at once.

LayAside has two ways to end. With folded.damaged at 0 it calls DeleteFileA on the recording, otherwise it looks for a free name beside the target and calls MoveFileExA. Each call is made exactly once, and its BOOL goes to the lambda check, which throws a Failure with Text::NotRemoved and the reason from GetLastError when the call has failed. No distinction is made between an obstacle that lasts and one that is gone a moment later.

The first passing obstacle is a sharing violation. The download and recover commands both call LayAside after FoldRecording, so the recording has just been read and may just have been written, which is when an indexer, a virus scanner or a backup program is likely to have it open. Take the recording "a.ses.rec" with no damage, held by such a program for 200 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, check throws, and the command reports a failure although the session at the target is complete.

The second obstacle lies in the search for a name. The loop asks GetFileAttributesA whether a name is free, and only afterwards does MoveFileExA try to use it. Suppose the target is "t" and "t.damaged.rec" exists. The loop settles on "t.damaged-2.rec". If another program creates that file before the rename, MoveFileExA refuses, because flags 0 do not allow an existing file to be replaced, and the user gets a Failure although "t.damaged-3.rec" is free.

For the first obstacle I want a small helper that runs an action, returns ERROR_SUCCESS when it succeeds, and tries again after a pause when the error is ERROR_SHARING_VIOLATION. A limit of 1000 ms with pauses of 50 ms seems right. Opening a recording to write also gives up on a lock after a second, so the two waits agree. With the file held for 200 ms, the deletion then succeeds on roughly the fifth or sixth attempt and the user notices nothing.

Any other error has to come back at once, because waiting does not help against a missing file or a denied access, and a pause would only hide the cause. The helper must also read GetLastError directly after the failed call, before the clock or the sleep can disturb it. For that reason it returns the error code, and check takes a DWORD in place of a BOOL. The sentence for the user stays Text::NotRemoved with the same two arguments.

I considered sending the sharing violation through Fail, which already has a special sentence for it. That sentence says that the recording is in use, but the user would still have to delete or rename the file by hand, which is the actual nuisance. Waiting solves the common case, and when the wait runs out, the reason inside the existing sentence still names the sharing violation. Passing a flag to MoveFileExA that replaces an existing file is out of the question, since that could destroy an earlier damaged recording that was kept on purpose.

For the second obstacle I keep the order of the names and the check for a free one, and put an outer loop around the search and the rename. When the rename fails and the chosen name now exists, somebody else has taken it, and the search goes on from the next number. When the rename fails and the name is still free, the cause lies elsewhere and the error goes to check. Asking whether the name exists is simpler than collecting the error codes that a system may use for an existing file. In the example, the recording ends up as "t.damaged-3.rec", and this is the name that DamagedKept reports.

The outer loop cannot stay on one name, because the number rises before every look. It goes round again only if a file has really appeared under the chosen name, so an ordinary failure leaves it after one pass. The wait applies to each name separately, so a recording that is held and a name that is taken in the same moment could cost more than a second. That coincidence is rare enough that I do not want a shared deadline for it.

One change is noticeable to callers: if a program holds the recording for good, the Failure arrives about a second later than today. Both callers are commands that run to their end, so the delay blocks no window. The waiting uses steady_clock and sleep_for from the standard library, which means including chrono and thread. The comment at the top of the file describes LayAside and should mention the wait as well.

A test should hold a recording open without sharing deletion, release it after a few hundred milliseconds, and expect LayAside to succeed, both with damaged at 0 and with damaged above 0. A second test should hold it throughout and expect the NotRemoved sentence. A missing recording should fail without the wait. The existing numbering also deserves a check: with "t.damaged.rec" present, the result must still be "t.damaged-2.rec", and the older file must be untouched. The race for a name is hard to provoke reliably, so I would leave that to review.

@@ -3,12 +3,15 @@
  * sessions and adds to them. FoldRecording reads a recording into a RecordedSeries, builds a
  * Session on the facts it holds and stores that session as a database file at the target. LayAside
  * is meant to follow it: the recording is deleted, or renamed beside the target when it was
- * damaged. SaveIntoRecording resumes a recording and appends facts and a tag event. Errors become
+ * damaged. It waits about a second for another program that has the recording open.
+ * SaveIntoRecording resumes a recording and appends facts and a tag event. Errors become
  * Failures with a sentence, and a sharing violation counts as a recording in progress.
  */
 #include "host/session/recording_files.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/session/database_file.h"
 #include "host/session/session.h"
@@ -17,12 +20,38 @@
 #include "time/time_point.h"
 
 namespace {
+// How long LayAside waits for a recording that another program has open, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kPause{50};
+
 // A sharing violation gets the sentence that tells of a recording in use; any other error gets its
 // reason.
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
     const bool busy = error == ERROR_SHARING_VIOLATION;
     throw Failure{kFileFailed,
                   busy ? Say(Text::RecordingBusy, {ToUtf8(path)}) : Say(Text::FileNotWritten, {ToUtf8(path), Reason(error)})};
+}
+
+// Calls `action`, which returns a BOOL and sets the last error, until it succeeds. Only a sharing
+// violation is tried again, and only until kPatience is over; any other error is returned at once.
+template <class Action>
+DWORD DoPatiently(const Action& action) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        if (action()) return ERROR_SUCCESS;
+        // Taken before anything else can change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= end) return error;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+bool IsTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// "t.damaged.rec" for 1, then "t.damaged-2.rec", "t.damaged-3.rec" and so on.
+std::string DamagedName(const std::string& target, int number) {
+    return target + (number > 1 ? ".damaged-" + std::to_string(number) : ".damaged") + ".rec";
 }
 }  // namespace
 
@@ -69,18 +98,24 @@
 }
 
 void LayAside(const std::string& recording, const std::string& target, const FoldedRecording& folded) {
-    const auto check = [&](BOOL done) {
-        if (!done) throw Failure{kFileFailed, Say(Text::NotRemoved, {ToUtf8(recording), Reason(GetLastError())})};
+    const auto check = [&](DWORD error) {
+        if (error != ERROR_SUCCESS) throw Failure{kFileFailed, Say(Text::NotRemoved, {ToUtf8(recording), Reason(error)})};
     };
-    // Nothing damaged: deleted, and a failing DeleteFileA becomes a Failure.
-    if (folded.damaged == 0) return check(DeleteFileA(recording.c_str()));
+    // Nothing damaged: deleted, and a DeleteFileA that fails to the end becomes a Failure.
+    if (folded.damaged == 0) return check(DoPatiently([&] { return DeleteFileA(recording.c_str()); }));
     std::string kept;
-    // Tries "t.damaged.rec", then "t.damaged-2.rec", "t.damaged-3.rec" and so on until a name is
-    // free; `kept` starts empty so that one name is always made.
-    for (int number = 1; kept.empty() || GetFileAttributesA(kept.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
-        kept = target + (number > 1 ? ".damaged-" + std::to_string(number) : ".damaged") + ".rec";
-    // Flags 0: an existing file is not replaced.
-    check(MoveFileExA(recording.c_str(), kept.c_str(), 0));
+    int number = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // The next name that is free.
+        do {
+            kept = DamagedName(target, ++number);
+        } while (IsTaken(kept));
+        // Flags 0: an existing file is not replaced.
+        error = DoPatiently([&] { return MoveFileExA(recording.c_str(), kept.c_str(), 0); });
+        // A name that was free and now is not was taken by somebody else meanwhile: on to the next.
+    } while (error != ERROR_SUCCESS && IsTaken(kept));
+    check(error);
     PrintError(Say(Text::DamagedKept, {ToUtf8(kept)}));
 }
 
